When a queue-level query, read or write on either bridge channel fails, the byte counts handed back can still be whatever the caller's variables held before, so a stale number looks like a real one. After a failed query both levels should be 0. A failed transfer should give 0 unless the library itself reported a count. Status codes and successful calls stay as they are.

`ChannelQueueLevels`, `ChannelRead` and `ChannelWrite` pass the addresses of the caller's variables straight to `FTD_GetStatus`, `FTD_Read` and `FTD_Write`, and return the status. None of them gives the outputs a value of its own. If the call fails before anything is stored through those pointers, the caller gets an error status beside an old number. The wrappers answer `FTD_MISSING`, which is 1, when their record or entry point is missing, and in that case they probably return without touching the outputs. The callers matter here: the channel B reader sizes its next read from a stored receive level, `t.Rx`, so an outdated level is more than a cosmetic flaw.

The two kinds of output need slightly different treatment. The queue levels are a snapshot, and a failed query has no snapshot to offer, even if one of the two values was filled before the error. I therefore clear `rx` and `tx` after the call whenever the status is not `FT_OK`. A transfer count is different, because a read or write can fail after some bytes have moved, and a count that the library reports with the error is then useful. Clearing it afterwards would hide those bytes, so I set `read` and `written` to 0 before the call and let the library overwrite them.

I considered relying on every caller to initialise its variables. That does not help with a variable that is reused from one pass to the next, and it repeats the same duty at each call. Doing it in the shared helpers covers both channels at once. I also leave the status alone: these functions report the D2XX result, and deciding what to do about a failure remains the caller's job.

Take a level query where `rx` holds 512 and `tx` holds 40 from an earlier pass, and the call returns 1 without storing anything. Today the caller gets 1 with 512 and 40; with the new lines it gets 1 with 0 and 0. For a channel A read of 5000 bytes, the request is still cut to 1000. If `read` held 700 and the call fails untouched, the caller sees 700 today and 0 afterwards. If the library instead returns `FT_IO_ERROR` and reports 300 bytes, the result is 300 both before and after. A successful call gives the same values as now, since the library's own counts are what the caller receives.

A test should start each output at a nonzero value, because a variable initialised to 0 would hide the fault. It should cover a failure that stores nothing, for the query, the read and the write, and a failed query that fills the levels before returning its error, which must still give 0 for both. It should also pin down that a count reported with a failed read or write survives, so that nobody later moves the clearing behind the call. The comment on the read has to explain this order as well, since the difference from the level query would otherwise look accidental.

@@ -97,18 +97,34 @@
 {
     // The event word that the status call fills is discarded.
     uint32_t events = 0;
-    return FTD_GetStatus(GD, HandleOf(GD, ch), &rx, &tx, &events);
+    const uint32_t status = FTD_GetStatus(GD, HandleOf(GD, ch), &rx, &tx, &events);
+    // The two levels are one snapshot of the queues. A failed call has none to give, even if it
+    // filled one of them, so both are cleared and the caller never takes a level from an earlier
+    // call for a current one.
+    if (status != FT_OK) {
+        rx = 0;
+        tx = 0;
+    }
+    return status;
 }
 
 uint32_t ChannelRead(TPGD GD, const TUSB_Channel &ch, uint8_t *buf, uint32_t count, uint32_t &read)
 {
     // The count is cut to the channel's limit: asking channel A for 5000 bytes reads at most 1000,
     // and `read` tells how many arrived.
+    //
+    // `read` is cleared before the call, so a failure that reports no count gives 0 and not what
+    // the caller's variable held. It is not cleared after a failure: a count that the library
+    // reports together with an error stands for bytes that did arrive.
+    read = 0;
     return FTD_Read(GD, HandleOf(GD, ch), buf, std::min(count, ch.MaxBytes), &read);
 }
 
 uint32_t ChannelWrite(TPGD GD, const TUSB_Channel &ch, uint8_t *buf, uint32_t count, uint32_t &written)
 {
+    // Limit and count as for a read: `written` is 0 unless the library reports a count, and a
+    // count reported together with an error is kept, since those bytes were taken.
+    written = 0;
     return FTD_Write(GD, HandleOf(GD, ch), buf, std::min(count, ch.MaxBytes), &written);
 }
 
